The chat list reuses its rows, but the row tests hardly check what a second message leaves behind. Row heights are only tried going up, the table of author kinds fills a new row for each case, and the wrapped text is measured on a row that has had no other message. A leftover nick, colour or height would pass those checks. The tests should show that a row which has already held one message presents the next one exactly as a new row would, including text, nicks, time, colours, mention marking and heights.

The row under test is reused by the list, so the fill that matters most in practice is the second or the fiftieth one, not the first. When I read the tests with that in mind, most of them only establish what a first fill does. The mention test is the one that really goes from one message to a different one. It checks the nick's colour token, the mark, the background and the time afterwards, but not the text, the badge, the author colours or the heights.

The table of author kinds is the clearest case. Its loop calls MakeRow(true) for each entry, so the System entry, whose nick is empty, is checked on labels that have never held anything. A ui::Label starts with an empty text, so the expected empty badge and empty full nick hold there even if SetItemData does not touch those labels at all. The check is correct, but it cannot tell clearing a label from ignoring it.

The height table has a similar weakness in one direction. It keeps one row, which is good, but it moves through text heights 14, 20, 21 and 40, and the expected row heights 30, 30, 31 and 50 never fall. A row that only ever grew after its first fill would pass every entry. In a list, such a row would leave a gap under a short message that follows a long one.

The test for the fitted text measures the 400-character text on a row that has had no earlier message. That proves that the wrapped height is taken in time. It does not prove that the height comes back down when the long text is replaced by a short one, and for a reused row that is the more interesting half.

I want two kinds of evidence. The first is the existing literal expectations, applied to a row with a history. The second is a broad comparison: whatever a new row shows for a message, a row that has already shown something else must show as well. The literals keep the expected values honest, and the comparison covers properties for which writing out every combination by hand would be tedious and hard to read.

For the author kinds I run each case on both a new row and a row named reused, which lives through the whole table. Before the first case it is filled with the text "before" by "zed". With the System case, the present lines see an empty badge on an untouched label. With the new lines the same expectation also meets a label that should have held "ZE", so an empty result there means that the row has cleared it. The next case, My, then has to turn the grey of System into white on that same row.

For the heights I extend the table with two more entries, 21 and 14, after 40. The row is at 50 when the text drops to 21, so it has to come down to 31, and then to 30 for a text of 14. The background is checked in the same loop, so it has to shrink with the row. The existing entries and their order stay as they are.

In the fitter test I put "short" back into the row that has just shown the long text. Its text height must equal oneLine, which was measured on the other row at the start. The row and its background must then be the larger of 30 and oneLine + 10. I use std::max there instead of assuming that one line at font size 36 is always over 20 units, because the line height depends on the fonts that are found.

The broad comparison takes four messages: a long mention with a time, a short timed line of another user, an own line and a system line without a nick. Each is put after each of them, which gives 16 ordered pairs. Pairs where both messages are the same are included, since a mention following a mention must still look like one. Ordered pairs matter because leftovers are directional: going from the mention to the system line tests clearing, while the opposite direction tests setting.

Take the long mention by "alice" followed by "Connecting" from System. A new row given only the second message shows no nick and no time, and the reused row must match it in the badge, the full nick, the time text, the grey of the labels and all three heights. I considered one long chain of messages on a single row instead, but a failure there would depend on everything before it. With pairs, the trace names the two messages involved.

A comparison alone has a blind spot, because two rows can agree and both be wrong. For the mention marking I therefore also state the expected result directly in that test: the mark is active exactly when the second message is a mention, and the background has the NOTICE token then and SURFACE otherwise. Text, badge and colours already have literal expectations in the table of author kinds.

There is one comparison I leave conditional. The colour token of the full nick is compared only when the message has a nick. For a system line the label is empty and nothing is drawn, so demanding a particular token there would pin down a detail that no reader of the chat can notice.

The comparison needs rows with a time label, a mark, an authored background and a header height, and the mention test already builds exactly that by hand. I move this setup into a fixture helper, MakeFullRow, and let the mention test use it too, so that the two tests cannot drift apart in what a complete row is. MakeRow itself stays bare, because its own comment says that SetItemData has to cope without those parts.

No production code should have to change for this. SetItemData probably assigns every label on each fill already, and the mention test points that way for the time and the background. If one of the new checks fails, it has found a real leftover, and the row is the thing to mend, not the expectation. The file already uses std::vector without including its header, so I include it directly along with the header for std::max.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,39 @@
         return m;
     }
     static float Height(const engine::Component* c) { return ui::RectOf(c)->Height(); }
+    // A row with the parts MakeRow leaves out as well: a time label, a mention mark, a background
+    // authored with a theme token and a header 44 high.
+    VelChatListItem* MakeFullRow() {
+        VelChatListItem* row = MakeRow(true);
+        row->txtTime = ui::CreateUiObject("Time", row->Owner()->GetTransform())->AddComponent<ui::Label>();
+        row->markMention = ui::CreateUiObject("Mark", row->Owner()->GetTransform());
+        // The row has to remember this authored token before it paints the mention colour over it,
+        // as it is expected back on the next fill.
+        row->imgBackground->ColorToken(ui::Theme::SURFACE);
+        row->headerHeight = 44;
+        return row;
+    }
+    // Compares everything a reader can see of two full rows. `fresh` has been filled once, with the
+    // message that `reused` was given last.
+    static void ExpectSameRow(VelChatListItem* reused, VelChatListItem* fresh) {
+        EXPECT_EQ(reused->ItemIndex(), fresh->ItemIndex());
+        EXPECT_EQ(reused->txtMessage->Text(), fresh->txtMessage->Text());
+        EXPECT_EQ(reused->txtMessage->RichText(), fresh->txtMessage->RichText());
+        EXPECT_EQ(reused->txtNick->Text(), fresh->txtNick->Text());
+        EXPECT_EQ(reused->txtFullNick->Text(), fresh->txtFullNick->Text());
+        EXPECT_EQ(reused->txtTime->Text(), fresh->txtTime->Text());
+        EXPECT_EQ(reused->txtMessage->Color(), fresh->txtMessage->Color());
+        EXPECT_EQ(reused->txtNick->Color(), fresh->txtNick->Color());
+        // An empty nick draws nothing, so its colour does not matter.
+        if (!fresh->txtFullNick->Text().empty()) {
+            EXPECT_EQ(reused->txtFullNick->ColorToken(), fresh->txtFullNick->ColorToken());
+        }
+        EXPECT_EQ(reused->markMention->ActiveSelf(), fresh->markMention->ActiveSelf());
+        EXPECT_EQ(reused->imgBackground->ColorToken(), fresh->imgBackground->ColorToken());
+        EXPECT_FLOAT_EQ(Height(reused->txtMessage.Get()), Height(fresh->txtMessage.Get()));
+        EXPECT_FLOAT_EQ(Height(reused->imgBackground.Get()), Height(fresh->imgBackground.Get()));
+        EXPECT_FLOAT_EQ(Height(reused), Height(fresh));
+    }
 
     AppSettings* settings = nullptr;
     engine::SceneObject* canvas = nullptr;
@@ -100,7 +135,9 @@
         float textHeight, rowHeight;
     };
     VelChatListItem* row = MakeRow(false);  // no fitter: the text keeps the height it has
-    for (Case c : {Case{14, 30}, Case{20, 30}, Case{21, 31}, Case{40, 50}}) {
+    // The last two cases come down again from 50: a row that could only grow would leave a gap under
+    // a short message that follows a long one.
+    for (Case c : {Case{14, 30}, Case{20, 30}, Case{21, 31}, Case{40, 50}, Case{21, 31}, Case{14, 30}}) {
         SCOPED_TRACE(c.textHeight);
         ui::RectOf(row->txtMessage.Get())->Height(c.textHeight);
         row->SetItemData(Message(MessageTypeAuthor::Other, "hi", "bob"), 3);
@@ -124,6 +161,13 @@
     EXPECT_FLOAT_EQ(text, row->txtMessage->PreferredHeight());
     EXPECT_FLOAT_EQ(Height(row), text + 10);
     EXPECT_FLOAT_EQ(Height(row->imgBackground.Get()), text + 10);
+
+    // The row that held the long text goes back to one line with the next short one.
+    row->SetItemData(Message(MessageTypeAuthor::Other, "short", "bob"), 2);
+    const float shortRow = std::max(30.0f, oneLine + 10);
+    EXPECT_FLOAT_EQ(Height(row->txtMessage.Get()), oneLine);
+    EXPECT_FLOAT_EQ(Height(row), shortRow);
+    EXPECT_FLOAT_EQ(Height(row->imgBackground.Get()), shortRow);
 }
 
 TEST_F(ChatRow, ShowsTextNicksAndColoursByAuthorKind) {
@@ -142,21 +186,27 @@
     // bytes: the first letter of the fourth nick takes two bytes in UTF-8 and still leaves room
     // for the L. A one-letter nick gives one letter and an empty nick none. System text is shown
     // with a space in front.
+    // Every case is put into a new row and into one that is reused from case to case. The reused row
+    // starts with a nick, so that the first case, which has none, finds something to clear.
+    VelChatListItem* reused = MakeRow(true);
+    reused->SetItemData(Message(MessageTypeAuthor::Other, "before", "zed"), 6);
     for (Case c : {Case{MessageTypeAuthor::System, "", "Connecting", " Connecting", "", GREY},
                    Case{MessageTypeAuthor::My, "bob", "hi", "hi", "BO", WHITE},  // no colour for My
                    Case{MessageTypeAuthor::Other, "b", "yo", "yo", "B", BLUE},   // the first entry wins
                    Case{MessageTypeAuthor::Other, "ëlise", "salut", "salut", "ËL", BLUE},
                    Case{MessageTypeAuthor::Other, "eve", "<b>loud</b>", "<b>loud</b>", "EV", BLUE}}) {
         SCOPED_TRACE(c.message);
-        VelChatListItem* row = MakeRow(true);
-        row->SetItemData(Message(c.type, c.message, c.nick), 7);
-        EXPECT_EQ(row->ItemIndex(), 7);
-        EXPECT_EQ(row->txtMessage->Text(), c.shown);
-        EXPECT_EQ(row->txtNick->Text(), c.badge);
-        EXPECT_EQ(row->txtFullNick->Text(), c.nick);
-        EXPECT_EQ(row->txtMessage->Color(), c.color);
-        EXPECT_EQ(row->txtNick->Color(), c.color);
-        EXPECT_FALSE(row->txtMessage->RichText()) << "other users' text is never markup";
+        for (VelChatListItem* row : {MakeRow(true), reused}) {
+            SCOPED_TRACE(row == reused ? "the reused row" : "a new row");
+            row->SetItemData(Message(c.type, c.message, c.nick), 7);
+            EXPECT_EQ(row->ItemIndex(), 7);
+            EXPECT_EQ(row->txtMessage->Text(), c.shown);
+            EXPECT_EQ(row->txtNick->Text(), c.badge);
+            EXPECT_EQ(row->txtFullNick->Text(), c.nick);
+            EXPECT_EQ(row->txtMessage->Color(), c.color);
+            EXPECT_EQ(row->txtNick->Color(), c.color);
+            EXPECT_FALSE(row->txtMessage->RichText()) << "other users' text is never markup";
+        }
     }
 }
 
@@ -165,16 +215,46 @@
         EXPECT_EQ(AppSettings::ChatGetMessageColor(type), WHITE);
 }
 
+// A label that is skipped when its value is empty looks right on a new row and shows the previous
+// message on a reused one. Each message is therefore put after each of them, itself included, and
+// the row has to match a new row that was given the second message alone.
+TEST_F(ChatRow, ShowsAfterAnotherMessageWhatANewRowShows) {
+    settings->messagesColors = std::vector<AppSettings::MessageColor>{{0, GREY}, {2, BLUE}};
+    struct Sample {
+        const char* name;
+        VelChatMessage message;
+    };
+    std::vector<Sample> samples{
+        {"a long mention", Message(MessageTypeAuthor::Other, "bob: " + std::string(400, 'w'), "alice")},
+        {"a short line", Message(MessageTypeAuthor::Other, "yo", "b")},
+        {"an own line", Message(MessageTypeAuthor::My, "hi", "bob")},
+        {"a system line", Message(MessageTypeAuthor::System, "Connecting", "")}};
+    // The last two keep no time, so they have to clear the one shown before them.
+    const MessageTime at = std::chrono::system_clock::now();
+    samples[0].message.Stamp(at, VelChatMessage::Mention::Yes);
+    samples[1].message.Stamp(at);
+
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            VelChatListItem* reused = MakeFullRow();
+            reused->SetItemData(before.message, 1);
+            reused->SetItemData(after.message, 2);
+            VelChatListItem* fresh = MakeFullRow();
+            fresh->SetItemData(after.message, 2);
+            ExpectSameRow(reused, fresh);
+            // Two rows could agree and both be wrong, so the marking is also stated outright.
+            const bool mention = after.message.IsMention();
+            EXPECT_EQ(reused->markMention->ActiveSelf(), mention);
+            EXPECT_EQ(reused->imgBackground->ColorToken(), mention ? ui::Theme::NOTICE : ui::Theme::SURFACE);
+        }
+    }
+}
+
 // One row is filled with a mention and then with a plain message, so whatever the first turned on
 // has to be undone by the second.
 TEST_F(ChatRow, ShowsTheNickInItsColourTheTimeAndMarksMentionsOnlyWhileTheyAreShown) {
-    VelChatListItem* row = MakeRow(true);
-    row->txtTime = ui::CreateUiObject("Time", row->Owner()->GetTransform())->AddComponent<ui::Label>();
-    row->markMention = ui::CreateUiObject("Mark", row->Owner()->GetTransform());
-    // The row has to remember this authored token before it paints the mention colour over it, as
-    // it is expected back on the next fill.
-    row->imgBackground->ColorToken(ui::Theme::SURFACE);
-    row->headerHeight = 44;
+    VelChatListItem* row = MakeFullRow();
     ui::RectOf(row->txtMessage.Get())->Height(20);
 
     VelChatMessage mention = Message(MessageTypeAuthor::Other, "bob: look", "alice");
